The video mode word tests compare the word only once per machine, in whatever colour setting the machine starts with, so the result rests on a state that the tests neither choose nor report. The coloured text test does not compare the displayed name at all. A failure is also hard to read: the word appears in decimal although the table uses hexadecimal, and a row's value appears as raw bytes. Both tests should check word and name with colour off and on, and a failure should show the colour setting, the row's switch positions and hexadecimal words.

The table test applies a row's switches and then calls `getCurrentVideoMode` before it assigns `isColor` for the first time. The word is therefore compared in the colour setting that `videotest::machine` leaves behind, which is probably decided by the start-up configuration. The row has no say in it, and nothing in the test states it. Only afterwards does the test set `isColor` to false, then to true, and compare the two names.

This matters because the word and the names belong together. The name describes the word, so the test should establish that the same word stands behind both names. At present it establishes the word in one setting only, and that setting could change with a start-up default without anybody touching this test. In the table test the name comparisons probably catch a wrong word indirectly, because a different word normally gives a different name.

The coloured text test has no such safety net. It builds one machine with `-rgb=false` and one without that argument, turns on text and `store80Active`, and compares only the word, again in the start-up colour setting. If the choice between `videoText40Col` and `videoText40ColRGB` came to depend on `isColor`, one of the two settings would go unchecked. The name of the coloured text mode on this path is not checked either.

The second half of the problem is what a failure says. `EXPECT_EQ` on two `uint16_t` values prints decimal numbers, while the table writes its words in hexadecimal because the digits carry meaning: the low byte is the base mode, and single bits above it stand for mixed text and the second page. In addition, GoogleTest has no printer for `modeCase`, so it falls back to the bytes of the struct. Those bytes include the addresses held by the `const char*` members, which say nothing about the row and may differ from run to run.

Take the row `hgrPage2`, whose word is 0x1003, and suppose that the program loses the second page bit. The present comparison reports 3 against 4099, and the reader has to convert 4099 before the missing bit is visible. With the new lines the comparison reports "0x003" against "0x1003", and the missing digit is obvious. The trace next to it says whether the colour setting was off or on at that moment.

For the coloured text test, take the machine with the card. Today the only check is that the word equals `videoText40ColRGB`, which is 16, in the start-up setting. Afterwards the same machine gives four comparisons: the word "0x010" and the name `TEXT40COLRGB` with colour off, and the same pair with colour on. The machine without the card gets the same treatment with "0x001" and `TEXT40COL`. The table already expects these names for these words, and it expects them to be equal in both colour settings.

I put the comparisons into one helper, `expectMode`, which both tests call. It assigns `isColor` before each pair of checks, so the start-up value can no longer influence a result. Moving the existing word check below the first assignment in the table test would be smaller, but it would still cover one setting only and would leave the other test as it is. Repeating the word check after each assignment in both tests would work, but it means writing the same sequence three times.

The helper keeps the order that the table test uses now, colour off first and then on. Nothing is loosened: the word is still compared for equality, and both names are still compared in full. The word is now compared twice per machine instead of once, and I expect it to be the same each time, because it is worked out from the display switches and `isColor` is not one of them.

For the hexadecimal output I compare formatted text instead of numbers. That is only acceptable if two different words can never produce the same text. The format `0x%03X` satisfies this, since it pads to three digits and never cuts a longer value, so 0x003 and 0x1003 stay distinct. Three digits is also how the table writes its short words, which means that a reported word can be searched for in the table as it stands. The largest `uint16_t` needs six characters and a terminator, so a buffer of 16 has ample room.

For the row itself I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It prints the label, each of the ten flags as a name with 0 or 1, and the expected word. I considered listing only the flags that are on, but a row with every flag off would then print an empty list. Showing all ten in the order of the struct also helps with the mistake that positional rows invite, because two swapped values appear under their names.

The coloured text test needs one more thing. Both of its machines go through the same helper, so a failure location inside the helper does not tell which machine was being checked. I give each machine its own block with a `SCOPED_TRACE` that says whether the card is there. The blocks also end the first trace before the second machine is built, so the two descriptions cannot appear together.

Two comments need attention because of this. The opening description says that a row is applied and compared, and it should mention the two colour settings. The comment on the name generator says that without it a failure would not tell which row broke. Once the row's printed value contains its label, that is no longer true. The generator still earns its place, because it puts the label into the test name, which is also what a filter selects by, so I restate the reason in those terms.

The table rows and their expected values stay as they are, and so do the names of the tests, so existing filters keep working. What the tests should pin down is that, for every row and for both card configurations, the word is the same with colour off and on while the name follows the colour setting. A deliberately wrong word in one row would be a quick way to check the report by eye, since no passing run shows the new text.

@@ -2,11 +2,14 @@
  * Drives an emulated machine's display switches straight into its state, then checks the mode word
  * computed from them and the name shown for it. A table row supplies the switch positions and the
  * three expected results, and the parameterized test builds a machine, applies the row and
- * compares. A separate test covers the coloured text mode, whose choice also depends on a start-up
- * option.
+ * compares, with the colour setting off and then on. A separate test covers the coloured text mode,
+ * whose choice also depends on a start-up option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/video/videoTestUtil.h"
@@ -31,6 +34,51 @@
     // both names are equal.
     const char* colorName;
 };
+
+// A mode word written as in the table below: at least three hexadecimal digits. Different words
+// give different texts, so comparing the texts is as strict as comparing the words.
+std::string modeText(uint16_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(mode));
+    return text;
+}
+
+// GoogleTest finds this function by its name and shows its output as the value of a row. Without
+// it a report would hold the bytes of the struct, addresses included.
+void PrintTo(const modeCase& c, std::ostream* os) {
+    // In the order of the struct, so that a swapped pair in a row shows up under its names.
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"text", c.text},
+        {"mixed", c.mixed},
+        {"page2", c.page2},
+        {"hires", c.hires},
+        {"col80", c.col80},
+        {"store80", c.store80},
+        {"ann3", c.ann3},
+        {"newVideo", c.newVideo},
+        {"rgb1", c.rgb1},
+        {"rgb2", c.rgb2},
+    };
+    *os << c.label << ":";
+    for (const auto& f : flags) *os << ' ' << f.name << '=' << (f.on ? 1 : 0);
+    *os << ", expected mode " << modeText(c.mode);
+}
+
+// Compares the mode word and its name with the colour setting off, then on. The setting is
+// assigned before each comparison, so no result depends on the one the machine starts with. The
+// word must be the same both times; only the name may follow the setting.
+void expectMode(Apple2& a, uint16_t mode, const std::string& monoName,
+                const std::string& colorName) {
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(color ? "isColor on" : "isColor off");
+        a.isColor = color;
+        EXPECT_EQ(modeText(getCurrentVideoMode(&a)), modeText(mode));
+        EXPECT_EQ(a.VideoModeName(), color ? colorName : monoName);
+    }
+}
 
 // rgb1 and rgb2 start on; ANN3 starts off.
 const modeCase modeCases[] = {
@@ -109,19 +157,13 @@
     // This flag lives in the memory manager, not among the soft switches. It cancels page 2:
     // hgrPage2 gives 0x1003, hgrPage2Store80 gives 0x003.
     a->mmu->store80Active = c.store80;
-    EXPECT_EQ(getCurrentVideoMode(a.get()), c.mode);
-    // Only isColor changes between the two name checks, so a different name can come from nothing
-    // else.
-    a->isColor = false;
-    EXPECT_EQ(a->VideoModeName(), c.monoName);
-    a->isColor = true;
-    EXPECT_EQ(a->VideoModeName(), c.colorName);
+    expectMode(*a, c.mode, c.monoName, c.colorName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, VideoModeWord, testing::ValuesIn(modeCases),
                          [](const testing::TestParamInfo<modeCase>& info) {
-                             // Without this generator the cases would be numbered, and a failure
-                             // would not tell which row broke.
+                             // Without this generator the cases would be numbered, and neither a
+                             // test's name nor a filter could refer to a row by its label.
                              return std::string(info.param.label);
                          });
 
@@ -130,14 +172,20 @@
     // The extra argument is the only difference from the second machine below. Page 2 is left
     // alone in both, so store80 with text is enough to pick the coloured mode when the card is
     // present.
-    auto a = videotest::machine("2enh", {"-rgb=false"});
-    setSwitch(*a, ioFlagText, true);
-    a->mmu->store80Active = true;
-    EXPECT_EQ(getCurrentVideoMode(a.get()), videoText40Col);
-    auto b = videotest::machine("2enh");
-    setSwitch(*b, ioFlagText, true);
-    b->mmu->store80Active = true;
-    EXPECT_EQ(getCurrentVideoMode(b.get()), videoText40ColRGB);
+    {
+        SCOPED_TRACE("machine without the RGB card");
+        auto a = videotest::machine("2enh", {"-rgb=false"});
+        setSwitch(*a, ioFlagText, true);
+        a->mmu->store80Active = true;
+        expectMode(*a, videoText40Col, "TEXT40COL", "TEXT40COL");
+    }
+    {
+        SCOPED_TRACE("machine with the RGB card");
+        auto b = videotest::machine("2enh");
+        setSwitch(*b, ioFlagText, true);
+        b->mmu->store80Active = true;
+        expectMode(*b, videoText40ColRGB, "TEXT40COLRGB", "TEXT40COLRGB");
+    }
 }
 
 }  // namespace
